The KSeF menu of an invoice or correction, and the "Kopiuj numer KSeF" menu of a grid, look the same on any row. With no document under the cursor an item silently does nothing. "Status sesji" on a document without a session still signs in to KSeF to ask about an empty reference, and copying a missing number hands an empty text to the clipboard. When either menu opens, items that cannot work on the current row should be greyed, with a short Polish hint saying why. Items that can work should behave as they do today.

Both menus in this file are built once and then follow the selection, because the target's functions read the row late. That keeps the actions correct, but the menu itself knows nothing about the row when it opens. An operator sees the same black items on a fresh invoice, on a sent one and on an empty list, and learns the difference only by choosing an item.

With no document, RunItem skips the action when there is no key, so the click ends in silence. "Status sesji" on a document that has a key but no session reference is worse. The item checks the certificates, calls KsefInit and KsefOpenSession, and then calls KsefCheckSession with an empty reference, so it signs in to KSeF for a question that has no subject. In the grid menu, "Kopiuj numer KSeF" passes whatever number() returns to CopyTextToClipboard, including an empty text, which probably wipes out what the operator had copied before.

The cure belongs at the moment the menu opens. QMenu emits aboutToShow before it appears, whichever way the window opens it, so one connection there covers a button's pop-up and a grid's context menu alike. Setting the state when the menu is built would be wrong, because the menu outlives many selections. Following selection changes would need something from each window, and the builder only receives functions that read the row.

Another possibility is a message box inside each item saying that there is no document or no session. It explains the refusal, but only after the click, and it adds one more box to close. A greyed item answers before the click, and a hint on it carries the same explanation. QMenu keeps action tooltips hidden by default, so setToolTipsVisible has to be switched on for the menu.

I want one small mechanism for both menus. GreyWhileObstacle takes a menu, an action and a function that returns the reason why the action cannot run, or an empty text when it can. The handler asks that function at each opening, sets the enabled state from it and uses the reason as the tooltip. Both properties are written every time, so an item greyed on one row comes back, without its old hint, when the menu opens on a row where it can run.

For the document menu the reason comes from RowObstacle. A key of zero or below gives "Nie wybrano dokumentu" for any item. An item that needs a session also looks at sessionRef, and a blank one gives "Dokument nie ma sesji w KSeF". The key is tested first, so with no document the operator reads about the missing document and not about a session. I express the difference with TItemNeeds, whose default is Document, so only "Status sesji" has to state its extra need. I add no condition for the UPO or for sending, because the target carries no field that would decide them; guessing there could block something that works today.

Take a row with key 12 and an empty session reference. At present "Status sesji" can be chosen, and it goes through KsefInit and KsefOpenSession before asking about the empty reference. With the new behaviour RowObstacle returns "Dokument nie ma sesji w KSeF" for that item, which is greyed, while the items that need only a document get an empty reason and stay enabled. With key 12 and the reference "S-1", "Status sesji" is enabled and runs exactly the same calls as now. With key 0, every item built here is greyed with "Nie wybrano dokumentu".

For the grid menu the reason is simply a blank number. An empty or all-space text greys "Kopiuj numer KSeF" with "Brak numeru KSeF", a wording that also suits a grid with no current row. A number such as "123-ABC" leaves the item enabled, and choosing it copies the text just as number() returns it, since the trimming serves only the test for blankness. The invoice list, the correction list and the subscriber's invoice window all use this menu through the same call, so they gain the behaviour without any change of their own.

Reading the row at opening brings one new risk: a read that throws would now do so inside a handler that previously read nothing. I could run the reading through the window's RunGuarded, but that would put an error box in front of a menu that is just about to appear, and the grid menu has no TFormEx at hand. Instead the handler catches std::exception and treats it as no obstacle. The item stays enabled, and if the row still cannot be read when the item is chosen, the error comes up there, where it does today.

The greying is only a picture of the row at the moment of opening. If the current row changes while the menu is open, the item still reads the row when it runs, and RunItem still skips it when there is no key, so nothing there may be relaxed. An item greyed at one opening also stays greyed until the next one, which affects only code that triggers the action directly without showing the menu. An action that has never been shown starts enabled, so triggering it directly works as before.

Two comments would become untrue and have to follow. The heading says that the target's functions read the row only when an item runs, and the grid menu says that the number is read when the item is chosen. Both now have to mention the opening of the menu as well. I also include QAction explicitly, since the file now names the class in its own declarations instead of only through a signal.

A test should build the document menu with a target whose key and sessionRef return variables, emit or cause aboutToShow, and check isEnabled for key 0, for key 12 with a blank reference and for key 12 with "S-1". It should then go back from the last state to the first, to prove that the state is refreshed both ways. It should check the hint of the greyed items, and that a key function that throws leaves them enabled. The grid menu needs the same pair of cases, a blank and a filled number, together with a check that the filled one reaches the clipboard unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the KSeF context menu for the current invoice or correction in a list, plus the helpers a
  * list needs to set it up. A TKsefMenuTarget carries functions that read the current row only when
- * an item runs, so a menu built once per window follows the selection. Every item goes through
+ * the menu opens or an item runs, so a menu built once per window follows the selection. An item
+ * the row gives nothing to work on is greyed, the reason as its hint. Every item goes through
  * RunItem, which skips the action when there is no key and closes the KSeF session when the action
  * throws. "Wyślij" and "Sprawdż" check the online certificates, initialise the client for the
  * row's company, open a session, act, report the text, reread the list and close the session, in
@@ -16,6 +17,7 @@
 #include "core/forms/FormEx.h"
 #include "ksef/KsefOperacje.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QString>
 #include <QTableView>
@@ -38,6 +40,42 @@
                   : QStringLiteral("W konfiguracji nie wskazano certyfikatów dla KSeF Offline"),
         mtError, mbOK);
     return false;
+}
+
+// What an item of the document menu needs from the current row.
+enum class TItemNeeds
+{
+    Document, // a document under the cursor
+    Session   // a document that has a KSeF session reference as well
+};
+
+// Why an item cannot run on the current row, as the operator reads it; empty
+// when it can.
+QString RowObstacle(const TKsefMenuTarget& t, TItemNeeds needs)
+{
+    if (t.key() <= 0) return QStringLiteral("Nie wybrano dokumentu");
+    if (needs == TItemNeeds::Session && t.sessionRef().trimmed().isEmpty())
+        return QStringLiteral("Dokument nie ma sesji w KSeF");
+    return QString();
+}
+
+// Each time the menu opens, asks for the obstacle of one of its items: the
+// item is greyed while there is one, with its text as the hint.
+void GreyWhileObstacle(QMenu* menu, QAction* action, std::function<QString()> obstacle)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, obstacle] {
+        QString hint;
+        try {
+            hint = obstacle();
+        } catch (const std::exception&) {
+            // A row that cannot be read greys nothing: the item stays enabled, and the error
+            // comes up when the item itself reads the row.
+        }
+        // Both are set at every opening, so nothing of the previous row's state is left.
+        action->setEnabled(hint.isEmpty());
+        action->setToolTip(hint);
+    });
 }
 
 // Runs one item on the current document; nothing without one. An error is
@@ -69,9 +107,12 @@
     const bool fv = t.kind == 'F';
     // Each action keeps its own copy of the target and the item, so the menu still works after
     // BuildKsefDocumentMenu returns.
-    const auto add = [menu, parent, t](const char* caption, std::function<void(int, QString&)> item) {
-        QObject::connect(menu->addAction(QString::fromUtf8(caption)), &QAction::triggered, menu,
+    const auto add = [menu, parent, t](const char* caption, std::function<void(int, QString&)> item,
+                                       TItemNeeds needs = TItemNeeds::Document) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        QObject::connect(action, &QAction::triggered, menu,
                          [parent, t, item] { RunItem(parent, t, item); });
+        GreyWhileObstacle(menu, action, [t, needs] { return RowObstacle(t, needs); });
     };
     add("Wyślij", [t, fv](int key, QString& text) {
         if (!CertificatesOk(1)) return;
@@ -98,6 +139,7 @@
         t.reread();
         KsefCloseSession(text);
     });
+    // Without a session reference there is nothing to ask KSeF about, so the item needs one.
     add("Status sesji", [t](int, QString& text) {
         if (!CertificatesOk(1)) return;
         KsefInit(1, t.company(), text);
@@ -105,7 +147,7 @@
         KsefCheckSession(t.sessionRef(), text);
         Tell(text);
         KsefCloseSession(text);
-    });
+    }, TItemNeeds::Session);
     add("Offline", [t, fv](int key, QString& text) {
         // Offline registration needs only the offline certificates and opens no session.
         if (!CertificatesOk(2)) return;
@@ -142,9 +184,13 @@
 void AddKsefNumberCopyMenu(QTableView* grid, std::function<QString()> number)
 {
     auto* menu = new QMenu(grid);
-    // The number is read when the item is chosen, not when the menu is added.
-    QObject::connect(menu->addAction(QStringLiteral("Kopiuj numer KSeF")), &QAction::triggered, grid,
-                     [number] { CopyTextToClipboard(number()); });
+    QAction* copy = menu->addAction(QStringLiteral("Kopiuj numer KSeF"));
+    // The number is read when the menu opens, to grey the item without one, and again when the
+    // item is chosen; never when the menu is added.
+    QObject::connect(copy, &QAction::triggered, grid, [number] { CopyTextToClipboard(number()); });
+    GreyWhileObstacle(menu, copy, [number] {
+        return number().trimmed().isEmpty() ? QStringLiteral("Brak numeru KSeF") : QString();
+    });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, hence the mapping through the viewport.
     QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
